Two tests in the base class suite build a two-buffer AudioBufferList by hand. Each repeats the storage size calculation, the cast and the per-buffer fields, and writes the byte sizes separately from the sample vectors they describe. Three test strings also spell out the same CFStringCreateWithCString call in full. This set-up hides what the tests are about, and a changed frame count can leave a byte size wrong. The shared set-up should be stated once and byte sizes should follow from the samples, with every existing check and value kept.

Both tests that need a stereo AudioBufferList assemble it from raw bytes. Each allocates a std::vector<UInt8> sized by offsetof(AudioBufferList, mBuffers) plus two AudioBuffer structs, casts its data pointer, sets mNumberBuffers to 2 and fills the two entries. The storage declaration, the cast and the count are identical in both. Only one of the two explains why the size is computed that way.

The size calculation matters because AudioBufferList declares a single buffer in mBuffers. On a 64-bit target the array starts at offset 8 and each AudioBuffer takes 16 bytes, so two buffers need 8 + 2 × 16 = 40 bytes. A plain local AudioBufferList would be too short for the second entry. That knowledge belongs in one place, with its comment next to it, and a further test that needs two buffers should not have to copy it.

The byte sizes are the second weakness. One test writes 32 * 4 beside a vector of 32 floats, and the other writes 64 beside two vectors of 16 floats. Both are correct today, but nothing ties the number to the vector. If someone changes l and r to 32 samples and forgets the literals, the list still claims 64 bytes per buffer, and the test then describes its own memory wrongly.

I therefore derive the size from the vector. A small function, monoBuffer, takes the sample vector and returns an AudioBuffer with one channel, the sample count times sizeof(float), and the data pointer. For left with 32 samples the present line gives {1, 128, left.data()}, and monoBuffer(left) gives the same three values. For l with 16 samples both forms give {1, 64, l.data()}. The product is a size_t, so I convert it to UInt32 explicitly, because a braced initialiser rejects the narrowing otherwise.

For the list itself I want an owner and not just a function that fills storage passed in. A function returning AudioBufferList by value would copy only the single declared buffer, and one returning a pointer would leave the test to keep the byte vector alive. A small class, StereoBufferList, holds the vector as a member, so the memory lives exactly as long as the local in the test. Its constructor takes the two AudioBuffer values, sets the count and stores them.

In both tests abl is a pointer today, so the code that follows has to reach the list through abl-> or *abl. I give the class those two operators, so the local can keep the name abl and the later statements stay valid without being touched. The cast moves into a private get, which keeps the raw bytes out of the tests. The alternative is to expose the list through a named accessor, but that would force changes in assertions that have nothing wrong with them.

The null buffer is the case to be careful with. The test of missing buffers needs a second entry of {1, 0, nullptr}, which asks the unit for its own memory. That is why the constructor accepts AudioBuffer values and not two vectors: an empty vector is not guaranteed to give a null data pointer, so passing one would not express the case reliably. The entry stays written out at the call, directly under the comment that explains it. Since abl refers to the storage itself and not to a copy, a pointer the unit writes into that entry is what the test reads back afterwards.

The strings are a smaller instance of the same problem. "First", "Second" and "Track 1" each come from a CFStringCreateWithCString call with a null allocator and UTF-8, and only the text differs. I put that call in createString, so the test line shows just the text. I keep Create in the name because Core Foundation uses that word for functions whose result the caller must release.

I decide against a wrapper that releases the string automatically. These tests compare retain counts and release the strings at chosen points, and the fixture compares the number of live CF objects in TearDown. A destructor that releases would blur exactly what is being measured. createString returns a plain CFStringRef with the same single reference as the direct call, so the expected retain count of 2 after the unit has retained the name still holds, and so does the duty to release.

No new case is needed, because the existing tests exercise all three helpers with the values they use now, including the null second buffer. What they should keep pinning down is the render into the caller's memory and the reference counts, and I leave those assertions as they are. The helpers sit in the file's anonymous namespace before the fixture, so they add no external names. offsetof and std::vector are already in use here, so no further include is required.

@@ -85,6 +85,43 @@
 		calls.push_back("sysex " + std::to_string(length) + " ending " + std::to_string(data[length - 1]));
 		return noErr;
 	}
+};
+
+// Creates a CF string for a test, which must release it before TearDown counts the live objects.
+CFStringRef createString(const char* text)
+{
+	return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// Describes the samples as one single-channel buffer. The byte size follows from the vector, so 32
+// samples give 128 bytes. The vector must outlive the buffer and keep its size.
+AudioBuffer monoBuffer(std::vector<float>& samples)
+{
+	return {1, UInt32(samples.size() * sizeof(float)), samples.data()};
+}
+
+// Owns an AudioBufferList of two buffers and is used like a pointer to it. Each AudioBuffer is
+// {channels, byte size, data}.
+class StereoBufferList
+{
+public:
+	// AudioBufferList declares one buffer, so storage for two is sized from the offset of
+	// mBuffers.
+	StereoBufferList(const AudioBuffer& left, const AudioBuffer& right)
+		: m_storage(offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer))
+	{
+		get()->mNumberBuffers = 2;
+		get()->mBuffers[0] = left;
+		get()->mBuffers[1] = right;
+	}
+
+	AudioBufferList* operator->() { return get(); }
+	AudioBufferList& operator*() { return *get(); }
+
+private:
+	AudioBufferList* get() { return reinterpret_cast<AudioBufferList*>(m_storage.data()); }
+
+	std::vector<UInt8> m_storage;
 };
 
 class BaseClassTest : public ::testing::Test
@@ -186,8 +223,8 @@
 TEST_F(BaseClassTest, AFactoryPresetBecomesCurrentOnlyWithANumberAndAName)
 {
 	RecordingInstrument unit;
-	CFStringRef first = CFStringCreateWithCString(nullptr, "First", kCFStringEncodingUTF8);
-	CFStringRef second = CFStringCreateWithCString(nullptr, "Second", kCFStringEncodingUTF8);
+	CFStringRef first = createString("First");
+	CFStringRef second = createString("Second");
 	// A preset is refused if its number is negative or its name is null, and the current preset
 	// keeps number -1.
 	EXPECT_FALSE(unit.SetAFactoryPresetAsCurrent({-1, first}));
@@ -211,15 +248,8 @@
 	RecordingInstrument unit;
 	ASSERT_EQ(unit.DoInitialize(), noErr);
 	std::vector<float> left(32, 5.f);
-	// AudioBufferList declares one buffer, so storage for two is sized from the offset of
-	// mBuffers.
-	std::vector<UInt8> storage(offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer));
-	auto* abl = reinterpret_cast<AudioBufferList*>(storage.data());
-	abl->mNumberBuffers = 2;
-	// Each AudioBuffer is {channels, byte size, data}; 32 frames of float are 128 bytes.
-	abl->mBuffers[0] = {1, 32 * 4, left.data()};
 	// A null buffer of size 0 asks the unit to supply its own memory.
-	abl->mBuffers[1] = {1, 0, nullptr};
+	StereoBufferList abl(monoBuffer(left), {1, 0, nullptr});
 	AudioTimeStamp ts{};
 	AudioUnitRenderActionFlags flags = 0;
 	// Arguments: flags, time stamp, bus 0 and 32 frames.
@@ -234,7 +264,7 @@
 TEST_F(BaseClassTest, BaseHandledPropertiesKeepWhatTheHostSets)
 {
 	RecordingInstrument unit;
-	CFStringRef name = CFStringCreateWithCString(nullptr, "Track 1", kCFStringEncodingUTF8);
+	CFStringRef name = createString("Track 1");
 	// The unit retains the name, so its retain count becomes 2.
 	ASSERT_EQ(unit.DispatchSetProperty(kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, &name, sizeof name), noErr);
 	EXPECT_EQ(CFGetRetainCount(name), 2);
@@ -278,11 +308,7 @@
 
 	ASSERT_EQ(unit.DoInitialize(), noErr);
 	std::vector<float> l(16), r(16);
-	std::vector<UInt8> storage(offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer));
-	auto* abl = reinterpret_cast<AudioBufferList*>(storage.data());
-	abl->mNumberBuffers = 2;
-	abl->mBuffers[0] = {1, 64, l.data()};
-	abl->mBuffers[1] = {1, 64, r.data()};
+	StereoBufferList abl(monoBuffer(l), monoBuffer(r));
 	AudioTimeStamp ts{};
 	// LastRenderedSampleTime reports the sample time of the render's time stamp, here 4096.
 	ts.mSampleTime = 4096;
